While no dialog or list is open, each driver step that goes on to choose a window builds its list of candidates on the heap and throws it away afterwards. Choosing a hint target in the About window and a key for the focused control in Settings do the same, although their choices never change. The soak should spend its time on the program's windows, not on its own bookkeeping. Make these three choices without heap allocation on each use. A given seed must still make the same choices with the same odds, so that replays stay valid.

The driver takes one step each time the event loop comes back, so whatever a step does before it reaches a window is repeated for the whole soak. The weighted window choice is the part that matters most. It creates an empty `std::vector<TWindow>` called `shown`, pushes one entry for each visible window, sums the weights and draws a number below the total. The vector reserves nothing, so with three windows shown it probably allocates more than once as it grows, and all of that memory is freed when the function returns.

Two smaller choices share the habit. The hint branch for the About window builds a `std::vector<QWidget*>` of five pointers only to pass it to `Pick`, and the focus branch for the Settings window builds a `std::vector<TKey>` of three keys for the same purpose. These branches run less often, but their contents are fixed: the keys are constants, and the five targets are always the same members of the dialog. A heap block for each use buys nothing.

For the window choice, the number of candidates is known in advance: there are five windows, and only their visibility varies. I therefore keep all five in a local array and let the weight express visibility, with 0 for a hidden window. This is simpler than a fixed buffer with a separate count, because no fill position has to be tracked. Reserving five entries in the vector would remove the growth, but it would still cost one allocation per choice. Keeping a vector alive between steps is worse, because steps can run inside other steps, and an inner one could overwrite the list of an outer one, which is harmless only as long as no step reads its list again after choosing its window.

The weight of 0 has to be harmless in the selection loop. The draw `r` is never negative, so `r < w.Weight` is false for a hidden window, and subtracting 0 leaves `r` as it was for the next entry. The most delicate case is `r` equal to 0 with the title window hidden: 0 is not below 0, so the loop moves on and the first visible window takes it, as it does today. If all five windows are hidden, the total is 0 and the early return still comes before any number is drawn.

Take the play window, Settings and Options shown outside a match. Today `shown` holds the weights 2, 4 and 5, the total is 11, and `r` = 7 becomes 5, then 1, which selects `OptionForm`. With the array the weights are 0, 2, 4, 5 and 0, and the total is again 11. The same 7 passes the hidden title window unchanged, becomes 5 and then 1, and selects `OptionForm`. With only the title window shown, the total is 3 in both forms and each of the three draws selects `MainForm`.

Replay is the constraint I must not break, since a seed is meant to repeat the same session. `Pick` draws one number from 0 to the size minus 1. For the About targets I index a local array with one `Uniform` call over 0 to 4, with the entries in their present order, so the same draw reaches the same widget. For the keys I keep `Pick` and give it a constant vector, `kFocusKeys`, that is built once next to the other key lists. Its bounds stay 0 to 2 and the order stays Space, Enter, Tab.

The About targets cannot become a constant in the same way, because they belong to the dialog that is open at the moment and a new dialog has new ones. A local array of five pointers is cheap to fill on each use. The key can be bound by reference, because `kFocusKeys` outlives the call, whereas the temporary vector does not.

The comment about the weighted choice needs a sentence on hidden windows, since its worked example now passes over a zero first. A useful check is to run one seed for the same number of steps before and after and compare the action traces, as long as timing does not change what the windows show. A narrower test would pin the case of `r` equal to 0 behind a hidden first window.

@@ -81,6 +81,14 @@
     {Qt::Key_J, Qt::ShiftModifier, "Shift+J"},
     {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
     {Qt::Key_Escape, Qt::ShiftModifier, "Shift+Esc"},
+};
+
+// Keys for whatever has the focus in the Settings window. Built once, as a step that needs one
+// should not allocate a list for it.
+const std::vector<TKey> kFocusKeys = {
+    {Qt::Key_Space, Qt::NoModifier, "Space"},
+    {Qt::Key_Return, Qt::NoModifier, "Enter"},
+    {Qt::Key_Tab, Qt::NoModifier, "Tab"},
 };
 
 // The files the export writes, by the digit that completes its sequence.
@@ -405,23 +413,27 @@
 
   struct TWindow {
     QWidget* Window;
-    int Weight;
+    int Weight;  // 0 while the window is hidden
   };
-  std::vector<TWindow> shown;
-  if (MainForm->isVisible()) shown.push_back({MainForm, 3});
-  if (PlayForm->isVisible()) shown.push_back({PlayForm, in_match ? 12 : 2});
-  if (SettingsForm->isVisible()) shown.push_back({SettingsForm, 4});
-  if (OptionForm->isVisible()) shown.push_back({OptionForm, 5});
-  if (KeyForm->isVisible()) shown.push_back({KeyForm, 1});
+  // All five stand in a local array, hidden ones included: this runs step after step, and a list
+  // of the visible ones alone would have to be allocated each time.
+  const TWindow windows[] = {
+      {MainForm, MainForm->isVisible() ? 3 : 0},
+      {PlayForm, !PlayForm->isVisible() ? 0 : in_match ? 12 : 2},
+      {SettingsForm, SettingsForm->isVisible() ? 4 : 0},
+      {OptionForm, OptionForm->isVisible() ? 5 : 0},
+      {KeyForm, KeyForm->isVisible() ? 1 : 0},
+  };
   int total = 0;
-  for (const TWindow& w : shown) total += w.Weight;
+  for (const TWindow& w : windows) total += w.Weight;
   if (total == 0) return;
   // Picks in proportion to the weights. With the play window (2), Settings (4) and Options (5)
   // shown the total is 11: r from 0 to 1 takes the play window, 2 to 5 Settings and 6 to 10
-  // Options. For r = 7 the loop goes 7 - 2 = 5, 5 - 4 = 1, and 1 is below 5.
+  // Options. For r = 7 the loop goes 7 - 2 = 5, 5 - 4 = 1, and 1 is below 5. A hidden window is
+  // passed over, as r is never below 0, and leaves r as it was.
   int r = Uniform(0, total - 1);
   QWidget* window = nullptr;
-  for (const TWindow& w : shown) {
+  for (const TWindow& w : windows) {
     if (r < w.Weight) {
       window = w.Window;
       break;
@@ -498,8 +510,10 @@
       Count("flag clicks");
       QTest::mouseClick(about->Image4, Qt::LeftButton);
     } else if (r < 35) {
-      QWidget* target = Pick(std::vector<QWidget*>{about->Image4, about->Image3, about->Label5,
-                                                   about->Image2, about->Label4});
+      // They belong to this dialog, so they cannot be a constant like the key lists.
+      QWidget* const targets[] = {about->Image4, about->Image3, about->Label5, about->Image2,
+                                  about->Label4};
+      QWidget* target = targets[Uniform(0, int(std::size(targets)) - 1)];
       Log(QStringLiteral("About: hint over %1").arg(target->toolTip().left(20)));
       const QPoint at = target->rect().center();
       // The hint event is sent directly, so no pointer has to rest over the picture.
@@ -875,9 +889,7 @@
     // The keyboard on whatever has the focus: Enter or Space on Go! starts a match too.
     QWidget* focus =
         SettingsForm->focusWidget() != nullptr ? SettingsForm->focusWidget() : SettingsForm;
-    const TKey k = Pick(std::vector<TKey>{{Qt::Key_Space, Qt::NoModifier, "Space"},
-                                          {Qt::Key_Return, Qt::NoModifier, "Enter"},
-                                          {Qt::Key_Tab, Qt::NoModifier, "Tab"}});
+    const TKey& k = Pick(kFocusKeys);
     Log(QStringLiteral("Settings: %1 on %2")
             .arg(QString::fromLatin1(k.Name),
                  QString::fromLatin1(focus->metaObject()->className())));
